In the Word host double, `Information` depends on which object is asked. A `Range` gives its page and the document's page count but refuses the horizontal and vertical position on the page. The selection gives its page and position but refuses the page count. Neither gives the section number, and a `Section` cannot say its index. Both should answer the same five questions by the same view rules, and a section should report its index. A range's position is needed only where the selection starts; elsewhere in Print Layout it may stay refused. Placement code could then be tested through either object.

`Information` is implemented twice here. The `Range` handler compares its argument with `wdActiveEndPageNumber` and `wdNumberOfPagesInDocument` and calls `InvalidArgument()` for anything else. `CursorInformation`, which serves `Selection.Information`, switches over `wdActiveEndPageNumber` and the two position members and refuses the rest. The two lists share the page number only. Code that asks a range for its vertical position, or the selection for the page count, therefore gets an error caused by the double's own gap and not by anything Word does.

The cause is that each handler grew its own list. Adding the missing cases to each would close today's gap, but the Print Layout rule would then be written in two places and the lists could drift apart again. I prefer one function, `PageInformation`, that holds the whole list. Each caller passes in what differs between them: the document, the page, and whether the place asked about is the one whose coordinates the state holds.

The section number belongs in the same list. The model has one section per document, and `Item` accepts only index 1, so the answer to `wdActiveEndSectionNumber` is that same 1. I put it in a constant, `kSection`, which `Item`, the new `Index` property and `PageInformation` share. A caller can then take the number from `Information`, pass it to `Sections.Item`, and check it against the section's `Index`. `Index` gets dispatch id 0x7C, which does not collide with `PageSetup` at 0x44D on the same object.

The position of a range needs the most care, because `RangeDouble` stores a start and a page but no coordinates. The only coordinates in the Word state are `cursor.x` and `cursor.y`. They can answer for a range when it belongs to the active document, its start equals `selectionStart`, and its page equals `cursor.page`. I compare all three at call time, so a test that moves the selection after obtaining the range gets an answer that fits the new state. The page comparison matters because coordinates taken from one page would mislead on another.

For a range elsewhere in Print Layout I keep the refusal. Answering -1 is the tempting alternative, but -1 already means that Word cannot tell the position, and calling code may take a fallback path on it. A test would then pass through that fallback without anyone noticing that the double simply has no data. An error makes the limit plain, and it is also what such a range gets today.

The view rule comes before that check. Positions on the page exist in Print Layout only, so in another view or in Reading Layout a range answers -1 wherever it is, just as the selection does. The rule needs the view that is actually shown, and the `View.Type` getter already computes this as 7 while `readingLayout` is set and `viewType` otherwise. I move that expression into `ShownView`, name the 7 `wdReadingView`, and use it in both places. The condition `viewType == wdPrintView && !readingLayout` gives the same result as `ShownView(word) == wdPrintView`, since 7 is not the Print Layout value. The setter for `Type` and its refusals are not involved.

Take an active document with `pages` set to 5, the cursor on page 2 at x 72 and y 300, Print Layout on, and a range that starts at the selection's start on page 2. At present `Information(6)` on the range reaches `InvalidArgument()`, while the selection answers 300. With the shared function both answer 300. `Information(4)` on the selection is refused at present and answers 5 afterwards, which the range already does. `Information(2)` goes from refused to 1 on both.

Now turn on `readingLayout` in the same state. The selection answers -1 for member 6 both before and after. The range goes from an error to -1. With Print Layout back on and `positionUnknown` set, both answer -1 as well, because the range at the selection's start reads the same cursor state. A second range on page 4 is still refused in Print Layout, but answers -1 in Reading Layout.

The selection has one case that a range does not: there may be no active document. `ActiveWordDocument` returns null then, so the page count and the section number call `InvalidArgument()` before the document is used. The page number and the position do not need the document, so they keep answering from the cursor as they do now. A range always has its own `document_`, and its page count comes from there even when another document is active.

Tests should ask both objects for members 2 to 6 and compare the answers in Print Layout, in another view and in Reading Layout. They should also pin down the refusal for a range away from the selection's start and for one in an inactive document, since those mark the limit of what the state can answer. One more case should check that a member outside the list, such as 99, still fails on both. The value types stay as they are, with integers for pages and sections and floats for positions, so existing readers of these results should need no adjustment.

@@ -9,7 +9,13 @@
 
 namespace {
 
-// Word's WdInformation members the double answers.
+// Word's WdViewType while Reading Layout is on.
+constexpr int wdReadingView = 7;
+// The number of the one section a document has.
+constexpr int kSection = 1;
+
+// Word's WdInformation members the double answers, the same ones for a Range and the Selection.
+constexpr int wdActiveEndSectionNumber = 2;
 constexpr int wdActiveEndPageNumber = 3;
 constexpr int wdNumberOfPagesInDocument = 4;
 constexpr int wdHorizontalPositionRelativeToPage = 5;
@@ -20,8 +26,9 @@
   return ObjectVariant(host->log, L"Sections", [&](ObjectDouble& sections) {
     sections.Property(L"Count", 2, [](const Args&) { return Variant(1); });
     sections.Method(L"Item", 0, 1, 1, [host, document](const Args& a) {
-      if (a.Int(0) != 1) InvalidArgument();
+      if (a.Int(0) != kSection) InvalidArgument();
       return ObjectVariant(host->log, L"Section", [&](ObjectDouble& section) {
+        section.Property(L"Index", 0x7C, [](const Args&) { return Variant(kSection); });
         section.Property(L"PageSetup", 0x44D, [host, document](const Args&) {
           return ObjectVariant(host->log, L"PageSetup", [&](ObjectDouble& setup) {
             setup.Property(L"PageWidth", 0x7B, [document](const Args&) { return Variant(document->pageWidth); });
@@ -33,6 +40,36 @@
   });
 }
 
+// The view the window shows: Reading Layout hides the one chosen beneath it.
+int ShownView(const WordState& word) { return word.readingLayout ? wdReadingView : word.viewType; }
+
+// Information(what) for a place on `page` of `document` (null: none is active). atCursor: the
+// place is the insertion point, the only one whose position on the page the state holds.
+Variant PageInformation(const WordState& word, const DocumentState* document, int page, bool atCursor,
+                        int what) {
+  switch (what) {
+    case wdActiveEndSectionNumber:
+      if (!document) InvalidArgument();
+      return Variant(kSection);
+    case wdActiveEndPageNumber: return Variant(page);
+    case wdNumberOfPagesInDocument:
+      if (!document) InvalidArgument();
+      return Variant(document->pages);
+    case wdHorizontalPositionRelativeToPage:
+    case wdVerticalPositionRelativeToPage: {
+      // Positions on the page exist in Print Layout only; elsewhere, and where Word cannot tell,
+      // it answers -1.
+      if (ShownView(word) != wdPrintView) return Variant(-1.0f);
+      // Refused rather than -1: Word would know this position, the double does not.
+      if (!atCursor) InvalidArgument();
+      const WordCursorState& cursor = word.cursor;
+      if (cursor.positionUnknown) return Variant(-1.0f);
+      return Variant(what == wdHorizontalPositionRelativeToPage ? cursor.x : cursor.y);
+    }
+    default: InvalidArgument();
+  }
+}
+
 }  // namespace
 
 RangeDouble::RangeDouble(Context host, std::shared_ptr<DocumentState> document, long start, int page)
@@ -41,9 +78,10 @@
   Property(L"Start", 3, [this](const Args&) { return Variant(this->start); });
   Property(L"End", 4, [this](const Args&) { return Variant(this->start); });
   Property(L"Information", 0x139, [this](const Args& a) {
-    if (a.Int(0) == wdActiveEndPageNumber) return Variant(this->page);
-    if (a.Int(0) == wdNumberOfPagesInDocument) return Variant(document_->pages);
-    InvalidArgument();
+    const WordState& word = *host_->word;
+    const bool atCursor = document_ == ActiveWordDocument(host_) && this->start == word.selectionStart &&
+                          this->page == word.cursor.page;
+    return PageInformation(word, document_.get(), this->page, atCursor, a.Int(0));
   }, nullptr, 1, 1);
   Property(L"Sections", 0x33, [this](const Args&) { return Sections(host_, document_); });
 }
@@ -54,7 +92,7 @@
       return ObjectVariant(host->log, L"View", [&](ObjectDouble& view) {
         const std::shared_ptr<WordState> word = host->word;
         view.Property(
-            L"Type", 0, [word](const Args&) { return Variant(word->readingLayout ? 7 : word->viewType); },
+            L"Type", 0, [word](const Args&) { return Variant(ShownView(*word)); },
             [word](const Variant& v) {
               // Word refuses to change the view while Reading Layout is on, and in the locked case.
               if (word->viewLocked || word->readingLayout)
@@ -71,19 +109,7 @@
 
 Variant CursorInformation(const Context& host, int what) {
   const WordState& word = *host->word;
-  const WordCursorState& cursor = word.cursor;
-  switch (what) {
-    case wdActiveEndPageNumber: return Variant(cursor.page);
-    case wdHorizontalPositionRelativeToPage:
-    case wdVerticalPositionRelativeToPage: {
-      // Positions on the page exist in Print Layout only; elsewhere, and where Word cannot tell,
-      // it answers -1.
-      const bool known = word.viewType == wdPrintView && !word.readingLayout && !cursor.positionUnknown;
-      if (!known) return Variant(-1.0f);
-      return Variant(what == wdHorizontalPositionRelativeToPage ? cursor.x : cursor.y);
-    }
-    default: InvalidArgument();
-  }
+  return PageInformation(word, ActiveWordDocument(host).get(), word.cursor.page, true, what);
 }
 
 }  // namespace inkra::test::office
